The tests for the months page check exact sums for one euro bill at a time, and each case looks at a single month and a single day. A real page adds up a list of bills, some in other currencies and some with no amount. Please cover such lists: currencies stay apart, bills with no amount count only as due dates, and an overflow in one currency leaves another's sums alone. Also cover a weekend move that carries a due date into the previous month. In each single-bill case, every month shown should balance and agree with its days, so that mistakes outside the chosen month are noticed.

The exact checks in `sums()` build a `MonthSummary` from `EventList{bill.get()}`, so the list always holds one bill. The test then asks for `QStringLiteral("EUR")` in one `month`, compares five values with `expected`, and compares `dueDatesOn(day)` for one `day`. That describes single bills well, but it says little about adding bills together, which is the main work of the class.

The class promises more than this. Its header says that the sums are per currency, that `currencies()` is sorted by code and covers the bills with amounts, and that `dueDatesOn()` counts every bill with or without an amount. It also states that due = paid + open + not tracked in every month. A list of one euro bill cannot show whether currencies are kept apart or whether a bill with no amount is handled properly.

The bill factory is part of the reason. `monthly()` takes only a day and an amount, and it writes `EUR` into every `Money` it makes. I give it a third parameter, `currency`, that defaults to `EUR`. Calls with two arguments therefore build the same bill as before, and a dollar bill needs no second factory. Overwriting `amount` after the call would also work, but each test that wants dollars would then have to repeat the minor units.

For whole lists I add `severalBills()`. It combines a dollar bill, the "part paid" bill, the "weekly" bill and a bill whose `amount` is a default `Money`, which means no amount. The dollar bill comes first in the list on purpose. If `currencies()` returned the codes in list order, the result would be USD and then EUR, and the comparison with EUR, USD would fail.

The March 2027 figures can be worked out by hand. The part paid bill costs 10000 on 1 March and has 4000 paid towards it, so 4000 is paid and 6000 is open. The weekly bill costs 500 on each of five Mondays, which makes 2500 not tracked. The euro sums are therefore due 12500, paid 4000, open 6000, not tracked 2500, with 6 due dates. I prefer the part paid bill here because all three parts of the split are then non-zero, so a part added to the wrong field changes the result.

February 2027 is worth a check in the same list, because its paid share comes from a date that is paid in full. The bill's 10000 is paid and nothing is open, while four Mondays add 2000 not tracked. That gives 12000, 10000, 0, 2000 and 5 due dates. The dollar bill must give 300 due and 300 not tracked in March, with one due date and no trace of the euro bills.

1 March 2027 is a Monday, so all four bills fall due on it and `dueDatesOn()` must return 4. The bill with no amount is one of those four, yet it must not raise the euro or dollar `dueDates`. I also add `onlyWithoutAmount()`, where such a bill is alone in the list. There `currencies()` must be empty while its day still counts 1, which separates the two rules without other bills in the way.

The second weakness is that a row of `sums()` sees one month out of `MonthCount`. I add a helper, `monthProblem()`, that goes through the months from index 0 to `MonthCount - 1`. In each month it checks the balance for every listed currency. It then adds up `dueDatesOn()` over the days of that month and compares the total with the `dueDates` of the sums. Because `sums()` calls it, each existing row gains this check without new columns.

The row "weekly: five Mondays" shows the difference. Under the present lines it compares 2500, 0, 0, 2500, 5 for March 2027 and a count of 1 on 29 March. A date missing from the per-day counts on 8 March would go unnoticed by that row. With the new lines the days of March must also add up to the 5 due dates of the sums, so a missing 8 March gives 4 against 5, and the returned text names the month.

The helper returns a `QString` and leaves the comparison to the test function. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside a helper would let the calling test run on. With a returned text, the caller compares it with an empty `QString`, and the failure message shows which month is wrong and how. The balance and the counts have separate texts, because they point to different mistakes.

Bills with no amount need care in that comparison, since their dates appear in the day counts but in no currency's sums. The parameter `withoutAmount` states how many such dates each month has, with 0 as the default for the single-bill rows. The bill with no amount in my lists is due on the 1st of each month and has no weekend rule, so the right value there is 1. If no currency is listed, the day counts are still compared, so the check does not become empty.

The existing weekend rows move Saturday 6 March 2027 to Monday 8 March, which stays inside one month. The header says that a due date counts in the month of the day it is due, and only a move across a month boundary can test that. I add a bill on day 1 with `ScheduleOptions::FridayBefore`. Sunday 1 November 2026 then moves to Friday 30 October. October must hold two due dates of 900, which is 1800, and November must hold none, because 1 December is a Tuesday and stays where it is. An implementation that counted by the scheduled date would give one due date to each month and fail both rows.

Overflow also has a side that concerns several currencies. The present test says that max + 1 in one month overflows and that EUR is still listed. I leave it as it is and add `overflowStaysInItsCurrency()`, which puts a dollar bill beside the same two euro amounts. The euro sums must report `overflowed`, while the dollar sums must not and must still be 300. `monthProblem()` does not fit this list, because it treats an overflow as a problem and the euro sums have no exact values to balance.

Several tests now compare the same five values, so I move the conversion from `Sums` to `QList<qint64>` into a small function, `listed()`. It keeps the order of `expected`, so the rows of `sums()` compare the same values as today. `Sums` has an equality operator, but a mismatch between lists should be easier to read, and the rows already hold lists. What remains to be confirmed by running the tests is that the schedule engine applies the Friday rule across the month boundary as its options describe; I expect that it does.

@@ -12,15 +12,16 @@
 // sums() checks with month().
 constexpr int March2027 = MonthSummary::MonthsBefore;
 
-// Heap-allocated EUR bill on that day of each month; each test owns it through a unique_ptr.
-Event *monthly(int day, qint64 minorUnits)
+// Heap-allocated bill on that day of each month, in EUR unless told otherwise; each test owns it
+// through a unique_ptr.
+Event *monthly(int day, qint64 minorUnits, const QString &currency = QStringLiteral("EUR"))
 {
     auto *e = new Event;
     e->name = QStringLiteral("Bill");
     e->schedule = Event::ScheduleMonthly;
     e->byDay = true;
     e->ordinal = day;
-    e->amount = Money(minorUnits, QStringLiteral("EUR"));
+    e->amount = Money(minorUnits, currency);
     return e;
 }
 
@@ -54,6 +55,11 @@
         e->options.weekends = ScheduleOptions::MondayAfter;
         return e;
     }
+    if (kind == QLatin1String("moved back")) {
+        Event *e = monthly(1, 900); // Sunday 1 November 2026 moves to Friday 30 October
+        e->options.weekends = ScheduleOptions::FridayBefore;
+        return e;
+    }
     if (kind == QLatin1String("ended")) {
         Event *e = monthly(20, 700);
         e->endMode = Event::EndOnDate;
@@ -70,6 +76,38 @@
     return e;
 }
 
+// The sums in the order of the `expected` lists: due, paid, open, not tracked, due dates.
+QList<qint64> listed(const MonthSummary::Sums &sums)
+{
+    return {sums.due, sums.paid, sums.open, sums.notTracked, sums.dueDates};
+}
+
+// What is wrong with the first month that does not add up; empty when every month does. In each
+// currency due = paid + open + not tracked, and the due dates of all currencies are those of the
+// month's days. `withoutAmount` is how many due dates each month has of bills with no amount, which
+// are in no currency's sums.
+QString monthProblem(const MonthSummary &summary, int withoutAmount = 0)
+{
+    const QStringList currencies = summary.currencies();
+    for (int i = 0; i < MonthSummary::MonthCount; ++i) {
+        const QDate first = summary.month(i);
+        const QString name = first.toString(Qt::ISODate);
+        int inSums = withoutAmount;
+        for (const QString &currency : currencies) {
+            const MonthSummary::Sums sums = summary.sums(currency, i);
+            if (sums.overflowed || sums.due != sums.paid + sums.open + sums.notTracked)
+                return QStringLiteral("%1: %2 does not balance").arg(name, currency);
+            inSums += sums.dueDates;
+        }
+        int onDays = 0;
+        for (QDate day = first; day < first.addMonths(1); day = day.addDays(1))
+            onDays += summary.dueDatesOn(day);
+        if (onDays != inSums)
+            return QStringLiteral("%1: %2 due dates on its days, %3 expected").arg(name).arg(onDays).arg(inSums);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_MonthSummary : public QObject
@@ -79,6 +117,9 @@
 private slots:
     void sums_data();
     void sums();
+    void severalBills();
+    void onlyWithoutAmount();
+    void overflowStaysInItsCurrency();
     void overflowSaysSo();
 };
 
@@ -109,6 +150,10 @@
     row("weekly: five Mondays", "weekly", March2027, {2500, 0, 0, 2500, 5}, QDate(2027, 3, 29), 1);
     row("weekend move: counts on the Monday", "moved", March2027, {2000, 0, 0, 2000, 1}, QDate(2027, 3, 8), 1);
     row("weekend move: not on the Saturday", "moved", March2027, {2000, 0, 0, 2000, 1}, QDate(2027, 3, 6), 0);
+    // The date of 1 November falls due on 30 October, so October has two and November none.
+    row("weekend move: into the month before", "moved back", March2027 - 5, {1800, 0, 0, 1800, 2},
+        QDate(2026, 10, 30), 1);
+    row("weekend move: out of its own month", "moved back", March2027 - 4, {0, 0, 0, 0, 0}, QDate(2026, 11, 1), 0);
     row("ended: its last month", "ended", March2027, {700, 0, 0, 700, 1}, QDate(2027, 3, 20), 1);
     row("ended: nothing after", "ended", March2027 + 1, {0, 0, 0, 0, 0}, QDate(2027, 4, 20), 0);
     row("singular: its month", "once", March2027 + 1, {4200, 0, 0, 4200, 1}, QDate(2027, 4, 9), 1);
@@ -129,8 +174,56 @@
     const MonthSummary summary(EventList{bill.get()}, Today);
     QCOMPARE(summary.month(March2027), QDate(2027, 3, 1));
     const MonthSummary::Sums sums = summary.sums(QStringLiteral("EUR"), month);
-    QCOMPARE((QList<qint64>{sums.due, sums.paid, sums.open, sums.notTracked, sums.dueDates}), expected);
+    QCOMPARE(listed(sums), expected);
     QCOMPARE(summary.dueDatesOn(day), dueDatesOnDay);
+    // The row looks at one month; the others must add up too.
+    QCOMPARE(monthProblem(summary), QString());
+}
+
+void tst_MonthSummary::severalBills()
+{
+    const QString eur = QStringLiteral("EUR");
+    const QString usd = QStringLiteral("USD");
+    // The dollars come first in the list, yet second in the sorted currencies.
+    const std::unique_ptr<Event> dollars(monthly(1, 300, usd));
+    const std::unique_ptr<Event> partPaid(rowBill(QStringLiteral("part paid")));
+    const std::unique_ptr<Event> weekly(rowBill(QStringLiteral("weekly")));
+    const std::unique_ptr<Event> noAmount(monthly(1, 0));
+    noAmount->amount = Money();
+    const MonthSummary summary(EventList{dollars.get(), partPaid.get(), weekly.get(), noAmount.get()}, Today);
+
+    QCOMPARE(summary.currencies(), (QStringList{eur, usd}));
+    // March: 10000 with 4000 paid towards it, and five Mondays of 500.
+    QCOMPARE(listed(summary.sums(eur, March2027)), (QList<qint64>{12500, 4000, 6000, 2500, 6}));
+    // February: 10000 paid in full, and four Mondays of 500.
+    QCOMPARE(listed(summary.sums(eur, March2027 - 1)), (QList<qint64>{12000, 10000, 0, 2000, 5}));
+    QCOMPARE(listed(summary.sums(usd, March2027)), (QList<qint64>{300, 0, 0, 300, 1}));
+    // Monday 1 March has a due date of all four bills, the one with no amount too.
+    QCOMPARE(summary.dueDatesOn(QDate(2027, 3, 1)), 4);
+    QCOMPARE(summary.dueDatesOn(QDate(2027, 3, 8)), 1);
+    QCOMPARE(monthProblem(summary, 1), QString());
+}
+
+void tst_MonthSummary::onlyWithoutAmount()
+{
+    const std::unique_ptr<Event> bill(monthly(1, 0));
+    bill->amount = Money();
+    const MonthSummary summary(EventList{bill.get()}, Today);
+    QVERIFY(summary.currencies().isEmpty());
+    QCOMPARE(summary.dueDatesOn(QDate(2027, 3, 1)), 1);
+    QCOMPARE(monthProblem(summary, 1), QString());
+}
+
+void tst_MonthSummary::overflowStaysInItsCurrency()
+{
+    const QString usd = QStringLiteral("USD");
+    const std::unique_ptr<Event> a(monthly(1, std::numeric_limits<qint64>::max()));
+    const std::unique_ptr<Event> b(monthly(2, 1));
+    const std::unique_ptr<Event> dollars(monthly(1, 300, usd));
+    const MonthSummary summary(EventList{a.get(), b.get(), dollars.get()}, Today);
+    QVERIFY(summary.sums(QStringLiteral("EUR"), March2027).overflowed);
+    QVERIFY(!summary.sums(usd, March2027).overflowed);
+    QCOMPARE(listed(summary.sums(usd, March2027)), (QList<qint64>{300, 0, 0, 300, 1}));
 }
 
 void tst_MonthSummary::overflowSaysSo()
